When a movie frames test fails, it says too little to act on. The full comparison with the export reports only a count of mismatching pictures, and the check after a seek reports only false, as does the check that one seed makes the same movie twice. None of them says which pixels differ. Where composing stops early, the player's own reason is dropped, and the seed test does not notice a movie that ends short. Failures should name the first differing picture and how it differs, and give the player's reason. Existing checks must stay as strict.

These tests compare whole pictures, and a picture comparison that fails is hard to investigate without details. In the walk from the start, the loop increments `mismatches` whenever `picture.image` differs from `movie.At(picture.first)`, and the only verdict is `EXPECT_EQ(mismatches, 0)`. A failure therefore tells me how many pictures are wrong, but neither where the first one stands nor whether one pixel or the entire frame is off. Those two facts separate a rounding difference in one effect from a stage that draws the wrong photo.

The check after a seek has the same weakness in another form. `SCOPED_TRACE(n)` does name the frame, but `EXPECT_TRUE(picture.image == movie.At(n))` reduces the two images to a boolean before gtest sees them. The seed test is the poorest of the three, because `EXPECT_TRUE(all(7) == first)` compares two whole vectors of images. A different number of pictures and a single changed pixel both read as false there.

The second gap concerns `Next`. It returns false at the end of the movie and also after a failure, and in the latter case `LastError` holds the reason. The tests print `LastError` when `Open` fails in the seek and photo start tests, yet a failing `Next` is asserted without it. In the seed test even the `Open` check omits it. More seriously, the lambda there simply returns what it has gathered when `Next` turns false. If composing broke at the same picture in both runs with seed 7, the two vectors would be equally short and would compare equal, so that check alone would pass.

I want one helper that explains a difference, and `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message by itself. `SamePicture` starts with the same `QImage` equality that the checks use today, so what counts as equal does not move. Only when that equality fails does it look for the reason. Printing the images through gtest would give nothing readable, and saving them to files would leave the tests with output to manage, so a short text is the better choice.

The helper has to cover every way in which two images can be unequal. A null image on one side has no pixels to scan, so that case is named first. Images of different size or format come next: the size because scanning both with the same coordinates would run outside the smaller one, and the format because pixels of equal colour in two formats could otherwise lead to a puzzling message about zero differing pixels. After that, the helper counts differing pixels and remembers the first one in row order, with both colours.

As an example, take two RGB32 pictures of 4x2 pixels that agree except at (2, 1), where the composed one is #ff0000 and the expected one is #fe0000, and suppose they belong to the picture that starts at frame 40. Under the present lines the walk reports that `mismatches` is 1 and not 0. Under the new lines the same failure adds "first at frame 40: 1 of 8 pixels differ, the first at (2, 1): #ff0000 instead of #fe0000". After a seek to frame 40, the present check reports false under the trace 40, while the new one adds the text about the pixels.

Scanning pixels with `QImage::pixel` is slow compared with the equality operator, so I keep it off the passing path. In the walk I also avoid it for later mismatches: the loop compares directly as before, and it asks for the description only when `mismatches` becomes 1. A run in which every picture is wrong then costs one scan. In the seed test I stop at the first differing picture for the same reason, and because hundreds of similar failures would bury the useful one.

In the seed test I do not want to lose any check. The number of pictures is compared with `EXPECT_EQ`, and the pictures are then compared up to the shorter length, so both vectors can be indexed safely. I use `EXPECT` and a `break` there instead of `ASSERT`, because the later check that other seeds give different movies should still run. Together the count and the pictures state exactly what the vector equality states now.

For the short movie I record where the last picture ends, as the walk from the start does with `next`, and compare that with `MovieCourse().frames`. The walk already expects the pictures to follow each other up to the length of the exported movie, so a sound movie should satisfy this for any seed. If composing stops at frame 300 of 900, the new check reports 300 against 900 with the text of `LastError`, where the present lambda silently returns a shorter vector.

I do not assert that `LastError` is empty after a normal end, because its header promises a reason after a failure and says nothing about the text otherwise. Streaming it into the messages needs no such promise: an empty text merely adds nothing. The same addition goes to each `ASSERT_TRUE(frames.Next(&picture))` that follows a seek, including both in the photo start test. Apart from `<string>` for the stored description, this needs no further include, and the player itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <string>
 
 using namespace moviefx;
 
@@ -46,6 +47,30 @@
 #else
     return FixtureTemplet(QStringLiteral("music"));
 #endif
+}
+
+// Whether a composed picture is the expected one; a failure says how they differ.
+testing::AssertionResult SamePicture(const QImage& composed, const QImage& expected) {
+    if (composed == expected)
+        return testing::AssertionSuccess();
+    if (composed.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (composed.isNull() ? "no picture composed" : "no picture expected");
+    if (composed.size() != expected.size() || composed.format() != expected.format())
+        return testing::AssertionFailure()
+               << composed.width() << "x" << composed.height() << " in format " << int(composed.format())
+               << " instead of " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    long long differing = 0;
+    QPoint first;
+    for (int y = 0; y < composed.height(); ++y)
+        for (int x = 0; x < composed.width(); ++x)
+            if (composed.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " of " << static_cast<long long>(composed.width()) * composed.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(composed.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 struct Preview {
@@ -102,16 +127,19 @@
     // From the start: the same pictures at the same frames, to the end.
     TMovieFrames::Picture picture;
     long long next = 0, mismatches = 0, count = 0;
+    std::string firstMismatch;
     while (frames.Next(&picture)) {
         EXPECT_EQ(picture.first, next);
         next = picture.first + picture.count;
         ++count;
-        if (picture.image != movie.At(picture.first))
-            ++mismatches;
-    }
-    EXPECT_EQ(next, movie.frames);
+        const QImage expected = movie.At(picture.first);
+        if (picture.image != expected && ++mismatches == 1)
+            firstMismatch = "frame " + std::to_string(picture.first) + ": " +
+                            SamePicture(picture.image, expected).message();
+    }
+    EXPECT_EQ(next, movie.frames) << frames.LastError().toStdString();
     EXPECT_EQ(count, static_cast<long long>(movie.pictures.size()));
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
 
     // After a seek: frames across the cover, every photo's first frame and its stages,
     // and the back cover and black end.
@@ -123,10 +151,10 @@
     for (long long n : at) {
         SCOPED_TRACE(n);
         frames.SeekTo(n);
-        ASSERT_TRUE(frames.Next(&picture));
+        ASSERT_TRUE(frames.Next(&picture)) << frames.LastError().toStdString();
         EXPECT_LE(picture.first, n);
         EXPECT_GT(picture.first + picture.count, n);
-        EXPECT_TRUE(picture.image == movie.At(n));
+        EXPECT_TRUE(SamePicture(picture.image, movie.At(n)));
     }
 }
 
@@ -140,12 +168,12 @@
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         frames.SeekTo(starts[k - 1]);
-        ASSERT_TRUE(frames.Next(&picture));
+        ASSERT_TRUE(frames.Next(&picture)) << frames.LastError().toStdString();
         EXPECT_EQ(picture.first, starts[k - 1]);
         EXPECT_EQ(picture.photo, k);
         // The picture before belongs to the photo before (or the cover).
         frames.SeekTo(starts[k - 1] - 1);
-        ASSERT_TRUE(frames.Next(&picture));
+        ASSERT_TRUE(frames.Next(&picture)) << frames.LastError().toStdString();
         EXPECT_EQ(picture.photo, k - 1);
     }
 }
@@ -174,7 +202,7 @@
         for (long long offset : {0, 130}) {
             SCOPED_TRACE(testing::Message() << "photo " << k << " + " << offset);
             frames.SeekTo(starts[k - 1] + offset);
-            ASSERT_TRUE(frames.Next(&picture));
+            ASSERT_TRUE(frames.Next(&picture)) << frames.LastError().toStdString();
             std::vector<int> read;
             for (const QString& note : frames.Notes()) {
                 for (int j = 1; j <= static_cast<int>(photos.size()); ++j) {
@@ -196,17 +224,29 @@
     Preview p;
     const auto all = [&](std::uint32_t seed) {
         TMovieFrames frames(p.album.get(), &p.templet, p.choice, seed);
-        EXPECT_TRUE(frames.Open());
+        EXPECT_TRUE(frames.Open()) << frames.LastError().toStdString();
         std::vector<QImage> out;
         TMovieFrames::Picture picture;
-        while (frames.Next(&picture))
+        long long next = 0;
+        while (frames.Next(&picture)) {
             out.push_back(picture.image);
+            next = picture.first + picture.count;
+        }
+        // A movie that breaks off at the same picture each time would compare equal.
+        EXPECT_EQ(next, frames.MovieCourse().frames) << frames.LastError().toStdString();
         return out;
     };
     SeedProgramRandom(1);
     const auto first = all(7);
     SeedProgramRandom(2);
-    EXPECT_TRUE(all(7) == first);
+    const auto again = all(7);
+    EXPECT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < std::min(again.size(), first.size()); ++i) {
+        const auto same = SamePicture(again[i], first[i]);
+        EXPECT_TRUE(same) << "picture " << i;
+        if (!same)
+            break; // the first difference tells enough
+    }
     int differentSeeds = 0;
     for (std::uint32_t seed : {8u, 9u, 10u})
         differentSeeds += all(seed) != first ? 1 : 0;
